The system time base benchmark times adding a raw clock sample and computing the estimate only as one sum. If one of the two starts to grow with the history length, the constant cost of the other dampens the reported ratio, and nobody can tell which one is to blame. The same goes for an allocation that appears in either. We want the cost per history length, the allocations and the ratio of longest to shortest history for each of the two by itself as well. The existing benchmarks must keep their names, counters and meaning, so that old results stay comparable.

Today everything this benchmark measures goes through SampleAndEstimate, which calls AddNext and then ComputeValue and returns the int64. BM_ClockSample runs it at four history lengths, and TimePerSample runs it in a plain loop for BM_SampleFlatness. So every time, every allocation count and the ratio_100000_to_200 counter describe the sum of two operations. The claim in the header comment, that the cost stays flat because the history is a ring with running sums, is really two claims: adding a sample is constant, and computing the mean is constant.

The sum is a weak test of either claim. Suppose, purely as an illustration, that the estimate costs 90 ns at any length, while adding a sample costs 10 ns at length 200 and has regressed to 40 ns at length 100,000. The present lines then compare 130 with 100 and report a ratio of 1.3, which on a noisy machine is easy to dismiss. With the add step timed by itself, the same regression gives 40 over 10, a ratio of 4.0, while the estimate alone stays at 1.0. The reader sees both that something grew and where.

Allocations have the same problem. If ComputeValue began to allocate once per call, allocs_per_sample in BM_ClockSample would read about 1, and so it would if AddTimeMeasurement were the one that allocated. Measured separately, the first case shows 1 for the estimate and 0 for the add, and the second case shows the reverse. The split also matches how the record works in the program: once pulses arrive, it recomputes its estimate on the pulse and not on each sample, so the two operations really do happen at different moments.

I split SampleAndEstimate into AddNext, which already exists, and a new Estimate, and make SampleAndEstimate call both in the same order as before. AddNext returns nothing, so I give all three the same shape, with no parameters and no result. That means DoNotOptimize moves from the loops into Estimate, where the int64 is produced. The combined step still does the same work: it adds one sample, computes one estimate and hands the value to DoNotOptimize.

With one shape for all the steps, the measuring code can take the step as a template parameter, a pointer to a member function of FullHistory. I prefer this to a runtime function pointer, because the compiler knows the target at compile time and can probably inline the call, so the loop adds little of its own to a measurement of a few nanoseconds. Lambdas would also work, but each step would have to be written out twice, once for the per-length benchmark and once for the flatness benchmark. Copying the two benchmark bodies for each step would be worse still, since the copies could drift apart.

Another way would be to keep one flatness benchmark and let it time all three steps on one history, with additional counters. That would fill the long history less often, but it would also change the milliseconds reported for BM_SampleFlatness itself, which would then cover three timing loops. Separate benchmarks leave that number meaning what it means now, and they can be picked one at a time with the library's filter option. For the same reason I keep BM_ClockSample and BM_SampleFlatness as thin functions registered exactly as before, rather than registering template instances, whose names would look different.

The counter names are shared by all the steps, so in the estimate benchmarks allocs_per_sample and ns_per_sample_200 count calls of Estimate and not samples. I accept that, because identical names make the three variants easy to compare, and the header comment says what a sample means there. The price of the new variants is a longer full run: each flatness benchmark makes 10 iterations, and each iteration fills a history of kMaxHistoryLength before it times the longest case.

Running Estimate over and over without new samples is a fair measurement as far as I know the record, because its value combines the run-time clock with the mean offset and so has to be worked out on each call. The history length is process-wide, so two histories of different lengths must not be in use at once. The two inner scopes in the flatness loop already keep them apart, and I leave those scopes as they are.

There is no pass or fail check here, and I do not add one, since a threshold on timings would depend on the machine. What should hold when the program runs is that allocs_per_sample is 0 for all three steps at all four lengths, and that all three ratios are close to 1.0. The combined time should also come out roughly as the sum of the other two, which is a quick way to see that the split measures the same work.

@@ -2,7 +2,10 @@
 // then the estimate computed) for history lengths from the default 200 to the longest allowed,
 // 100,000: it must stay flat, the history being a ring with running sums. BM_SampleFlatness runs
 // the shortest and the longest history side by side in one program and reports the ratio of their
-// times per sample (1.0 is flat). Reported per sample: the allocations (0 once the ring is full).
+// times per sample (1.0 is flat). BM_AddSample, BM_Estimate, BM_AddFlatness and BM_EstimateFlatness
+// do the same for each half of that work by itself, so that growth in one half does not hide behind
+// the constant cost of the other; a "sample" in their counters is one call of that half. Reported
+// per sample: the allocations (0 once the ring is full).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,48 +37,72 @@
     local += kSampleMicros + (local % 7);
     (void)record->AddTimeMeasurement((local + 123456 + (local % 13)) * 1000, local);
   }
-  int64 SampleAndEstimate() {
+  void SampleAndEstimate() {
     AddNext();
+    Estimate();
+  }
+  void Estimate() {
     ControlPointValue v;
     record->ComputeValue(v);
-    return v.GetInt64();
+    benchmark::DoNotOptimize(v.GetInt64());
   }
   std::unique_ptr<SystemTimeBaseCallbackRecord> record;
   int64 local = 1000000;
 };
 
-void BM_ClockSample(benchmark::State& state) {
+/** Times Step on a full history whose length is the benchmark's argument. */
+template <void (FullHistory::*Step)()>
+void RunStep(benchmark::State& state) {
   FullHistory history(uint32(state.range(0)));
   const testsupport::AllocationCounter allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(history.SampleAndEstimate());
+  for (auto _ : state) (history.*Step)();
   state.counters["allocs_per_sample"] = double(allocations.Allocations()) / double(state.iterations());
 }
+
+void BM_ClockSample(benchmark::State& state) { RunStep<&FullHistory::SampleAndEstimate>(state); }
 BENCHMARK(BM_ClockSample)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000);
 
-/** Nanoseconds per sample over rounds samples. */
-double TimePerSample(FullHistory& history, int rounds) {
+void BM_AddSample(benchmark::State& state) { RunStep<&FullHistory::AddNext>(state); }
+BENCHMARK(BM_AddSample)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Estimate(benchmark::State& state) { RunStep<&FullHistory::Estimate>(state); }
+BENCHMARK(BM_Estimate)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000);
+
+/** Nanoseconds per call of Step over rounds calls. */
+template <void (FullHistory::*Step)()>
+double TimePerCall(FullHistory& history, int rounds) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; i++) benchmark::DoNotOptimize(history.SampleAndEstimate());
+  for (int i = 0; i < rounds; i++) (history.*Step)();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_SampleFlatness(benchmark::State& state) {
+/** Times Step on the shortest and on the longest history and reports the ratio of the two. */
+template <void (FullHistory::*Step)()>
+void RunFlatness(benchmark::State& state) {
   constexpr int kRounds = 20000;
   double shortest = 0, longest = 0;
   for (auto _ : state) {
     {
       FullHistory history(200);
-      shortest += TimePerSample(history, kRounds);
+      shortest += TimePerCall<Step>(history, kRounds);
     }
     {
       FullHistory history(SystemTimeBaseCallbackRecord::kMaxHistoryLength);
-      longest += TimePerSample(history, kRounds);
+      longest += TimePerCall<Step>(history, kRounds);
     }
   }
   state.counters["ns_per_sample_200"] = shortest / double(state.iterations());
   state.counters["ns_per_sample_100000"] = longest / double(state.iterations());
   state.counters["ratio_100000_to_200"] = longest / shortest;
 }
+
+void BM_SampleFlatness(benchmark::State& state) { RunFlatness<&FullHistory::SampleAndEstimate>(state); }
 BENCHMARK(BM_SampleFlatness)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_AddFlatness(benchmark::State& state) { RunFlatness<&FullHistory::AddNext>(state); }
+BENCHMARK(BM_AddFlatness)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateFlatness(benchmark::State& state) { RunFlatness<&FullHistory::Estimate>(state); }
+BENCHMARK(BM_EstimateFlatness)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
